When a test run with TestInstances classifies no example correctly, the user gets only a bare 0 percent. The summary line counts the errors but does not say whether the instances chose nothing or whether the outputs missed the tolerance, and by how much. Finding out means reading the report block by block.

After a complete test of at least one example in which every example is an error, warn the user without failing the run. Give the number of unclassified examples, the number outside DELTA and the smallest difference that failed. The report, the result values and callers of RunAccuracyTest stay as they are.

The run already knows why each example fails, but it discards that knowledge. The make lambda separates two causes. Either `chosen` is empty and the block gets kUnclassifiedLine, or the first output whose difference is not below `delta` ends the example. Both causes set `correct` to false, and take then adds the same 1 to results.NumErrors for either. The summary line is built from NumTested, NumErrors and TestAccuracy, so the two causes are indistinguishable there.

This matters most when nothing is right. An accuracy of 0 rarely describes a weak set of instances. More often the setup is wrong: the outputs are on another scale, DELTA is too tight, or no instance can be chosen. Each of these needs a different remedy, and the size of the smallest failing difference goes a long way towards telling the first two apart. The per-example block does not show that difference, because the loop breaks before it prints the line of the output that failed.

Take three examples with one output each and DELTA 0.5, where the expected and actual values differ by 1, 2 and 0.5. The comparison is strict, so 0.5 fails as well. Today the summary reads "Number Examples=3, Total Errors=3, Accuracy=0.000000 %", and that is all the user learns. With the warning, the user also reads that none of the 3 examples is classified correctly, that 3 are outside DELTA=0.5, and that the closest has a difference of 0.5. That points directly at the tolerance. If all three were unclassified instead, the summary line would be identical, but the warning would say "Unclassified: 3." and leave out the DELTA part.

I do not want to put this in the report. Its text is a file format that probably has readers and exact comparisons, and an extra line would change it for everyone. Returning a failed Status would be wrong too, because the test did complete and its figures are valid. Workbench::Notice exists for this case: it shows a message without ending the operation, and it does nothing when no sink is installed. The caption "WARNING" matches how the workbench header describes these boxes.

The next question is who raises the notice. RunAccuracyTest also serves cross-validation and the random test partitions, where it runs once per part. A notice raised there could appear many times within one command, and some of those runs may be on threads that should not reach the sink. I therefore move the body into an internal function that takes an ErrorCauses to fill. RunAccuracyTest keeps its signature and passes a local one that it discards. TestInstances passes its own and decides whether to speak. The cost is that other callers of the stream version do not get the warning, which I accept because they report in their own way.

The counting has to respect the threading. make runs on several threads, while take runs on the calling thread in item order, so take is the only place that may touch the shared counts. Each example therefore gets a slot in missOf, next to its entries in chosenOf and correctOf. make writes only its own slot, and take passes that slot to ErrorCauses::Count when the example is an error. No lock is needed, and the result does not depend on the number of threads.

These slots are reused from one batch to the next, and that is the easy thing to get wrong. If an example in the first batch misses by 2 and the example at the same position in the next batch is unclassified, a leftover value would count the second one as outside the tolerance. make therefore resets missOf[e] before it looks at `chosen`. An empty slot on an error then always means that no instance was chosen.

The recorded difference belongs to the first output that fails, since the loop stops there. The smallest of these over all examples is what I report as the closest. It is not the largest deviation within an example, and it does not need to be: it answers how far DELTA is from admitting the first failing output of some example. A difference that is NaN would fail the test as it does today, and std::min leaves `closest` unchanged in that case. I use the same std::fabs value for the comparison and for the record, so the verdicts can not change.

The notice comes after CloseReport and only when its result is a success. A run that stops part-way on a read or write failure already has a message of its own, and a second box about incomplete counts would distract from it. I also require NumTested to be non-zero. An empty test file gives 0 errors out of 0 examples, which would otherwise satisfy the equality and produce a warning about none of 0 examples.

A test should install a NoticeSink and pin down a few cases through TestInstances. A file with only wrong outputs gives one notice with the right count and smallest difference, a table without active rows should give one with the unclassified count, and a file with a single correct example gives none. A fourth case needs more examples than kExampleBatch, with misses in the first batch and unclassified ones later, if a table can be arranged to give both. The report should also be compared with that of RunAccuracyTest on the same input, which must raise no notice.

@@ -29,10 +29,40 @@
   return (1.0 - static_cast<double>(errors) / static_cast<double>(tested)) * 100.0;
 }
 
-}  // namespace
-
-Status RunAccuracyTest(Workbench& wb, std::istream& tests, const std::string& testFile, std::ostream& report,
-                       const std::string& reportFile, ConfusionTally* tally) {
+// Why the errors of a run are errors: no instance was chosen, or an output
+// lies outside the tolerance.
+struct ErrorCauses {
+  std::uint32_t unclassified = 0;
+  std::uint32_t outside = 0;
+  double closest = HUGE_VAL;  // the smallest difference that was an error
+
+  // Counts one error; `miss` is the difference that made it one, empty for
+  // an example left unclassified.
+  void Count(const std::optional<double>& miss) {
+    if (!miss) {
+      unclassified += 1;
+      return;
+    }
+    outside += 1;
+    closest = std::min(closest, *miss);
+  }
+};
+
+// The warning after a test without one correct example.
+std::string NoneCorrectText(std::uint32_t tested, const std::string& testFile, const ErrorCauses& causes,
+                            double delta) {
+  std::string text = Format("None of the %u examples of \"%s\" is classified correctly.", tested, testFile.c_str());
+  if (causes.unclassified != 0) AppendFormat(text, " Unclassified: %u.", causes.unclassified);
+  if (causes.outside != 0) {
+    AppendFormat(text, " Outside DELTA=%g: %u, the closest with a difference of %g.", delta, causes.outside,
+                 causes.closest);
+  }
+  return text;
+}
+
+// The run over open streams; `causes` gets the cause of every error.
+Status TestExamples(Workbench& wb, std::istream& tests, const std::string& testFile, std::ostream& report,
+                    const std::string& reportFile, ConfusionTally* tally, ErrorCauses& causes) {
   ResultValues& results = wb.results;
   results.NumErrors = 0;
   results.TestAccuracy = 0.0;
@@ -56,6 +86,7 @@
   std::vector<double> examples(batch * stride);
   std::vector<std::optional<std::uint32_t>> chosenOf(batch);
   std::vector<char> correctOf(batch);
+  std::vector<std::optional<double>> missOf(batch);
   const bool showProgress = wb.settings.DisplayInfo != 0;
   const double delta = wb.settings.DELTA;
 
@@ -74,6 +105,8 @@
       double confidence = 0.0;
       kept.ClassifyOne(x, chosen, &confidence);
       AppendFormat(block, "Example %u:\n", first + static_cast<std::uint32_t>(e) + 1);
+      // The slot may hold the miss of an example of the batch before.
+      missOf[e].reset();
       bool correct = true;
       if (!chosen) {
         block += kUnclassifiedLine;
@@ -84,7 +117,8 @@
           const double ex = expected[o];
           const double v = actual[o];
           // The first output outside the tolerance ends the example.
-          if (!(std::fabs(ex - v) < delta)) {
+          if (const double miss = std::fabs(ex - v); !(miss < delta)) {
+            missOf[e] = miss;
             correct = false;
             break;
           }
@@ -102,7 +136,10 @@
       const double* expected = examples.data() + e * stride + numInputs;
       const std::optional<std::uint32_t>& chosen = chosenOf[e];
       const bool correct = correctOf[e] != 0;
-      if (!correct) results.NumErrors += 1;
+      if (!correct) {
+        results.NumErrors += 1;
+        causes.Count(missOf[e]);
+      }
       if (tally != nullptr) {
         tally->Record({expected, numOutputs}, chosen ? table.outputs(*chosen) : nullptr, correct);
       }
@@ -132,6 +169,14 @@
                results.TestAccuracy, '%');
   if (Status s = WriteReport(report, reportFile, block); !s) return s;
   return FinishReport(report, reportFile);
+}
+
+}  // namespace
+
+Status RunAccuracyTest(Workbench& wb, std::istream& tests, const std::string& testFile, std::ostream& report,
+                       const std::string& reportFile, ConfusionTally* tally) {
+  ErrorCauses causes;
+  return TestExamples(wb, tests, testFile, report, reportFile, tally, causes);
 }
 
 Status TestInstances(Workbench& wb, const std::string& testBase, const std::string& resultBase,
@@ -149,13 +194,22 @@
   AtomicFile report(reportFile);
   if (Status s = CreateReport(report); !s) return s;
   Status status = Status::Ok();
+  ErrorCauses causes;
   try {
-    status = RunAccuracyTest(wb, tests, testFile, report.stream(), reportFile, tally);
+    status = TestExamples(wb, tests, testFile, report.stream(), reportFile, tally, causes);
   } catch (const std::ios_base::failure&) {
     // The file buffer throws when the system refuses a read part-way.
     status = Status::Fail(Format("Can not read the test file \"%s\".", testFile.c_str()));
   }
-  return CloseReport(report, std::move(status));
+  Status closed = CloseReport(report, std::move(status));
+  // Not one correct example hints at the set-up (scaling, DELTA, no active
+  // instance) rather than at the instances: say what the errors were.
+  const ResultValues& results = wb.results;
+  if (closed && results.NumTested != 0 && results.NumErrors == results.NumTested) {
+    wb.Notice(Message{NoneCorrectText(results.NumTested, testFile, causes, wb.settings.DELTA), "WARNING",
+                      MessageIcon::Warning});
+  }
+  return closed;
 }
 
 }  // namespace velk
